The tests for starting a detached program check only part of what `start_detached` promises. They look at standard input, the session and the reaping, but not at standard output, standard error or files this process has open. They also leave out a program named by a path with a slash, and one that is still running after the call returns. Please cover these promises, including a path that leads nowhere while PATH has a program of the same name. A started program that holds our files or streams is hard to notice otherwise.

The declaration of `start_detached` promises more than the tests check. It says the program is not waited for, gets a session of its own, has its standard streams on /dev/null, receives none of this process's other descriptors, and is reaped when it ends. It also says that a name without a slash is looked up on PATH, which implies that a name with a slash is not. I want a check for each of these promises.

The gap starts in the recorder script. It writes its pid, its session id, the target of descriptor 0 and its arguments. `expect_detached_and_reaped` can therefore compare only `started.input` with /dev/null. If the program kept this process's standard output, the record would look exactly the same as it does for a correct start, and the test would pass.

Standard output needs some care, because the script writes its record through a brace group redirected to `started.tmp`. Inside that group, descriptor 1 of the shell is the record file. A `readlink /proc/$$/fd/1` placed next to the existing one for descriptor 0 would report `started.tmp` rather than what the program was given. So I read descriptors 1 and 2 into variables before the group begins. A command substitution runs in a subshell, but `$$` still names the main shell there, so the link that is read is the right one.

I read descriptor 2 the same way, although the group does not redirect it. If it were closed, a bare `readlink` would print nothing, and every later line of the record would move up by one. Echoing a variable always produces a line, so a closed stream shows up as an empty string in the field where it belongs.

For the other descriptors, the script lists the target of every entry in `/proc/$$/fd`. I could demand that the list contain nothing but /dev/null, but that would fail for a correct start. The shell keeps its own script open, and during the group it also has the record file and probably a saved copy of standard output. Which numbers it uses differs between shells. It is more dependable to open a known file in the test and look for that file in the list.

The list has a variable length and so do the arguments, so the record needs a boundary between them. An empty line serves well, because a link target that `readlink` prints is never empty. The reader stops collecting descriptors at the first empty line and takes everything after it as arguments. An empty argument is still safe, since it can only come after that boundary. I prefer this to a second file, because a single rename still publishes the whole record at once.

Take the arguments "", "two words" and "$HOME;*" as an example. Under the present format they follow the input line directly, and `wait_for_start` returns those three strings. Under the new format the record has pid, session, three stream lines, the descriptor targets, an empty line, and then an empty line for the first argument followed by the other two. The first empty line ends the descriptor list, the second becomes the empty argument, and the result is again exactly those three strings.

The inheritance test has to offer something that could really be inherited. It opens a file without `O_CLOEXEC` and duplicates it with `F_DUPFD` to a number of at least 200. `fcntl` with `F_GETFD` must return 0 for both, which shows that both are valid and that neither is marked close-on-exec. The duplicate matters because an implementation that closes only a handful of low numbers would pass with the first descriptor alone. Both are closed in the test as soon as the start returns.

Suppose descriptor 3 refers to `open-file` and the program inherits it. Today the record says nothing about descriptor 3, so no check can fail. With the list, the path of `open-file` appears once for each inherited descriptor, and the expected count of 0 fails. I compare with the canonical path, because the link target in /proc is resolved and the temporary folder might be reached through a symbolic link.

A check for absence can also pass because the list is empty for some unrelated reason. I therefore first require that /dev/null occurs in the same list. Standard input must be /dev/null anyway, so a correct start always has at least one such entry. If listing /proc fails, the test then fails too instead of giving false comfort.

To show that the program is not waited for, the recorder has to stay alive on request. After publishing its record, it loops for as long as a file called `hold` lies beside it. The test creates that file, starts the program, reads the record, and checks that the pid still exists. Then it deletes the file and expects the usual reaping. If an assertion ends the test early, removing the temporary folder takes `hold` away too, so the program does not linger. If `start_detached` did wait for the program, this test would hang rather than fail neatly, and I accept that because a hang is also a clear signal.

A fixed sleep in the script would be simpler, but it would be either too short on a slow machine or a waste of time on a fast one. The other recorders have no `hold` file, so their loop ends on its first test. The loop needs `sleep`, which is found the same way as the other tools, through the system folders that `on_path` keeps.

For a program named by its path, I install two recorders with the same name in two folders and put only one folder on PATH. Starting the other by its full path must leave its record beside that file, and must leave no record in the folder on PATH. The counterpart is a path into a folder that does not exist, while PATH does have a `recorder`. That must come back as an error. I do not pin its text, because the existing check on the error text concerns a name looked up on PATH, and I would only be assuming that the wording is alike.

The stream comparisons go into `expect_detached_and_reaped` rather than into one test, since every test that uses this helper claims that the program is detached. Starts that do not call `start_detached` directly probably reach it anyway, because they already pass the /dev/null check for standard input. The descriptor check stays in its own test, since it only means something when a known file is open. No promise is widened here: each new expectation comes from what the declaration of `start_detached` says, and the existing ones remain as strict as they are.

@@ -1,8 +1,11 @@
 // test-labels: threads
 #include "platform/process_start.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,39 +22,51 @@
 namespace fs = std::filesystem;
 
 // A program that writes what it was started with into "started" beside itself:
-// its pid, its session, where its standard input comes from and its arguments.
+// its pid, its session, where its standard streams lead, what its open
+// descriptors refer to and its arguments. While a file "hold" lies beside it,
+// it keeps running after that.
 fs::path install_recorder(const fs::path& folder, const std::string& name) {
   // create_directories lets a recorder be installed into a folder that does not exist yet, as the
   // linked case does with "elsewhere".
   fs::create_directories(folder);
   const auto program = folder / name;
-  // The script writes $$ (its pid), field 6 of /proc/$$/stat (its session id), the target of
-  // descriptor 0 and then one argument per line. It writes to "started.tmp" and renames the file,
-  // so wait_for_start never reads a half-written record.
+  // The script writes $$ (its pid), field 6 of /proc/$$/stat (its session id), the targets of
+  // descriptors 0, 1 and 2, the targets of all its descriptors, an empty line and then one argument
+  // per line. Descriptors 1 and 2 are read before the group, inside which 1 is the record itself.
+  // It writes to "started.tmp" and renames the file, so wait_for_start never reads a half-written
+  // record.
   std::ofstream(program)
       << "#!/bin/sh\n"
-         "out=\"$(dirname \"$0\")/started\"\n"
-         "{ echo $$; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; for a; do printf '%s\\n' \"$a\"; done; }"
-         " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+         "dir=\"$(dirname \"$0\")\"\n"
+         "out=\"$dir/started\"\n"
+         "stdout=\"$(readlink /proc/$$/fd/1)\"\n"
+         "stderr=\"$(readlink /proc/$$/fd/2)\"\n"
+         "{ echo $$; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; echo \"$stdout\"; echo \"$stderr\";"
+         " for d in /proc/$$/fd/*; do readlink \"$d\"; done; echo;"
+         " for a; do printf '%s\\n' \"$a\"; done; }"
+         " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
+         "while [ -e \"$dir/hold\" ]; do sleep 0.1; done\n";
   // owner_all gives the execute bit; without it the program could not be started at all.
   fs::permissions(program, fs::perms::owner_all);
   return program;
 }
 
 // Overwrites PATH for the whole test process; /usr/bin and /bin stay on it so the script's
-// dirname, cut, readlink and mv can still be found.
 void on_path(const fs::path& folder) { setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1); }
 
 struct Started {
   pid_t pid = 0;
   std::string session;
   std::string input;
+  std::string output;
+  std::string error;
+  std::vector<std::string> descriptors;  // what each open descriptor refers to
   std::vector<std::string> arguments;
 };
 
-// Returns nullopt if no record appears before wait_until gives up. Otherwise the first three lines
-// give pid, session and input, and every later line is one argument in order, so an empty argument
-// comes back as an empty string.
+// Returns nullopt if no record appears before wait_until gives up. Otherwise the first five lines
+// give pid, session, input, output and error. The descriptors follow up to the first empty line, and
+// every later line is one argument in order, so an empty argument comes back as an empty string.
 std::optional<Started> wait_for_start(const fs::path& folder) {
   const auto record = folder / "started";
   if (!testing::wait_until([&] { return fs::exists(record); })) {
@@ -64,6 +79,11 @@
   started.pid = std::stoi(line);
   std::getline(in, started.session);
   std::getline(in, started.input);
+  std::getline(in, started.output);
+  std::getline(in, started.error);
+  while (std::getline(in, line) && !line.empty()) {
+    started.descriptors.push_back(line);
+  }
   while (std::getline(in, line)) {
     started.arguments.push_back(line);
   }
@@ -75,6 +95,8 @@
   // test's.
   EXPECT_EQ(started.session, std::to_string(started.pid));
   EXPECT_EQ(started.input, "/dev/null");
+  EXPECT_EQ(started.output, "/dev/null");
+  EXPECT_EQ(started.error, "/dev/null");
   // Once the script has finished, its pid must disappear; if nothing waits for the child, it would
   // stay behind as a zombie.
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_exists(started.pid); }))
@@ -92,6 +114,66 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(started->arguments, (std::vector<std::string>{"", "two words", "$HOME;*"}));
   expect_detached_and_reaped(*started);
+}
+
+TEST(StartDetached, KeepsThisProcessesOpenFilesFromTheProgram) {
+  const testing::TempDir bin;
+  install_recorder(bin.path(), "recorder");
+  on_path(bin.path());
+  const auto open_file = bin.path() / "open-file";
+  const int low = ::open(open_file.c_str(), O_CREAT | O_RDWR, 0600);
+  const int high = ::fcntl(low, F_DUPFD, 200);
+  // No descriptor flags: both are open and an exec alone would hand them on.
+  EXPECT_EQ(::fcntl(low, F_GETFD), 0);
+  EXPECT_EQ(::fcntl(high, F_GETFD), 0);
+  const auto result = start_detached("recorder");
+  ::close(high);
+  ::close(low);
+  ASSERT_TRUE(result.has_value());
+  const auto started = wait_for_start(bin.path());
+  ASSERT_TRUE(started);
+  const auto& descriptors = started->descriptors;
+  // Standard input is always in the list, so an empty list cannot pass for a clean one.
+  EXPECT_GT(std::count(descriptors.begin(), descriptors.end(), "/dev/null"), 0);
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), fs::canonical(open_file).string()), 0);
+  expect_detached_and_reaped(*started);
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRunsAndReapsItLater) {
+  const testing::TempDir bin;
+  install_recorder(bin.path(), "recorder");
+  on_path(bin.path());
+  // Should the test end early, the file goes with its folder and the program still ends.
+  const auto hold = bin.path() / "hold";
+  std::ofstream(hold).close();
+  ASSERT_TRUE(start_detached("recorder").has_value());
+  const auto started = wait_for_start(bin.path());
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(testing::process_exists(started->pid));
+  fs::remove(hold);
+  expect_detached_and_reaped(*started);
+}
+
+TEST(StartDetached, RunsAProgramNamedByItsPathWithoutSearchingPath) {
+  const testing::TempDir chosen;
+  const testing::TempDir bin;
+  const auto program = install_recorder(chosen.path(), "recorder");
+  // The same name on PATH must not be taken instead.
+  install_recorder(bin.path(), "recorder");
+  on_path(bin.path());
+  ASSERT_TRUE(start_detached(program.string(), {"one"}).has_value());
+  const auto started = wait_for_start(chosen.path());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->arguments, (std::vector<std::string>{"one"}));
+  expect_detached_and_reaped(*started);
+  EXPECT_FALSE(fs::exists(bin.path() / "started"));
+}
+
+TEST(StartDetached, ReportsAPathThatLeadsNowhereThoughPathHasTheName) {
+  const testing::TempDir bin;
+  install_recorder(bin.path(), "recorder");
+  on_path(bin.path());
+  EXPECT_FALSE(start_detached((bin.path() / "absent" / "recorder").string()).has_value());
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
